The albums browser's tests say little about how the main window follows work done elsewhere. No case deletes the current album through the Delete button, empties a filled collection, changes track marks from a feature without refreshing the grids by hand, or has another window ask for an album. A stale grid or a wrongly enabled button after any of these would go unnoticed. Please cover these situations with the small collection: the right album is current, the order is kept, marks are redrawn, the collection buttons turn off once no albums remain, and the asking window closes.

The main window routes work to others. A feature's handler is registered with `setFeature`, a control starts it, and the window then has to show whatever the handler did to the tables. Other windows also call into it, most notably through `goToAlbum`. The cases I want to add concern this second half of the job: what the window shows after somebody else has acted.

The button cases here only run towards more albums or stay still. The first-run case checks that the three collection buttons are off when the grid has 0 rows, and the small-collection case checks that they are on with 14 rows. The first-album case ends with the Modify button enabled and its plain tip "Edit Current Entry". A window that enabled its buttons when albums arrive but forgot to disable them when the last album goes would satisfy all three.

That gap matters because the interface promises more. `setFeature` is documented to refresh the grids after each run, and `refreshGrids` is documented to cover both the grids and the enabled buttons. `goToAlbum` is documented to make the album current, keep the order, refresh the grid and close the active modal window that called it. Those sentences give me expectations that I can state without guessing at the implementation.

I start with deleting one album. The handler for `Feature::Delete` calls `deleteRow` on the albums cursor, which marks the record deleted and moves to the next row. With the current row at `kBeatlesRow`, which is 10, the small collection shrinks from 14 rows to 13, and the album that was at row 11 moves up into row 10. The case therefore expects row 10 to stay current but to hold a different record.

The row number alone would be a weak check, because a grid that ignored the deletion would also report row 10. The artist alone is weak too, since two neighbouring albums may share an artist. I therefore read the record number and the artist of row 11 before the click and compare both afterwards, together with the row count and the order name.

The second deletion case empties the collection. Its handler repeats `first` and `deleteRow` while `count` is above zero, so a single press of the Delete button takes the grid from 14 rows to 0. The tracks grid must then show 0 rows as well, because a detail view has nothing to show when its master stands on no row. All three buttons must be off even though each of them has a handler.

In that case I also check the Modify button's tip. With no albums it must again be the plain text followed by the advice to add an album, because the reason for the button being off is that the collection is empty and not that the feature is missing. Checking only `isEnabled` would miss a window that disables the button but gives the wrong explanation.

The track-mark case puts the deletion of a mark inside the handler for `Feature::Playlist`. The program's promise is that a feature's run is followed by a refresh, so the case never asks for one itself. Before the click, rows 0 and 1 are drawn as marked. After the click, row 1 must be plain, row 0 must still be marked, the album must still be current and its tracks must still number 10. If the refresh after a feature were lost, row 1 would probably stay yellow and this case would fail.

For `goToAlbum` I want the real situation, in which a modal window makes the call. A helper shows a modal `QDialog` over the main window, makes the call and waits until the dialog is no longer visible. I use `QTest::qWaitFor` rather than an immediate check, because the documentation says that the caller is closed but does not say whether that happens inside the call or through the event loop. The wait accepts either and still fails if the dialog stays open.

The jump is made under three orders, because keeping the order is part of the contract. In artist order it must land on row 10. In genre order I only require that the grid's row equals the cursor's row, since the position of an album there depends on data that I would rather not hard-code. In natural order the order name must remain empty. Each jump starts from a different album than its target, so a call that did nothing could not pass.

I leave two things unasserted on purpose. `goToAlbum` returns a `bool`, but its documentation does not say what the value means, so the case checks the visible effects instead. I also do not test an unknown identifier, or the deletion of the album in the last row, because neither outcome is stated anywhere that I can rely on.

The test class currently declares that it adds nothing to the shared fixture. It gains three helpers: the modal call, a check that cursor and grid agree on a given record, and a query whether a track row is drawn as marked. That makes the comment above the class false, so the comment has to change too. The shared fixture itself could hold these helpers, but only these cases need them, and keeping them here avoids touching anything that other tests may use.

The list of button names is written out in two loops, and the case that empties the collection needs it a third time. I give it one name, `kCollectionButtons`, and use it in all three loops. The two existing loops still visit the same three names in the same order and still print the failing button's name, so their checks are as strict as before.

The rest is small. `QDialog` needs its header, and I include `<cstdint>` and `<string>` because the helpers name those types directly. The summary at the top of the file should mention the new subjects. No program code changes, and the existing expectations keep their values. What the new cases pin down is that the grids, the buttons and the current album agree with the tables after somebody else has changed them.

@@ -1,11 +1,15 @@
 // The albums browser offscreen: first run, the collection buttons, orders
 // by column title, the repeated click, natural order, the keyboard jump,
-// marked tracks and the popup menu.
+// marked tracks, the popup menu, and how the window follows what a feature
+// or another window has done.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
@@ -22,8 +26,37 @@
 using app::ui::Feature;
 using test_support::ScriptedPrompter;
 
-// Adds nothing: the helpers, prompter and catalogue used below come from the shared fixture.
-class MainWindow : public test_support::MainWindowFixture {};
+// Adds the helpers for work done by features and other windows; the other helpers, the prompter
+// and the catalogue used below come from the shared fixture.
+class MainWindow : public test_support::MainWindowFixture {
+protected:
+    // Asks for the album as another window does: from a modal window, which the call must close.
+    void goToAlbumFromModalWindow(const std::string& id)
+    {
+        QDialog caller(mainWindow.get());
+        caller.setModal(true);
+        caller.show();
+        mainWindow->goToAlbum(id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !caller.isVisible(); })) << id;
+    }
+
+    // The cursor stands on the record, and the grid's current row is the cursor's.
+    void expectCurrentAlbum(std::uint32_t recno) const
+    {
+        EXPECT_EQ(albumCursor().recno(), recno);
+        EXPECT_EQ(albumsGrid()->currentIndex().row(), static_cast<int>(albumCursor().row()));
+    }
+
+    // Whether the tracks grid draws the row as marked: yellow and in italics.
+    bool drawnMarked(int row) const
+    {
+        return tracks()->data(tracks()->index(row, 1), Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow) &&
+               tracks()->data(tracks()->index(row, 0), Qt::FontRole).value<QFont>().italic();
+    }
+};
+
+// The buttons that need an album to work on.
+constexpr const char* kCollectionButtons[] = {"DeleteButton", "ModifyButton", "PlaylistButton"};
 
 // Rows of the small collection in artist order.
 constexpr int kBeatlesRow = 10;
@@ -50,7 +83,7 @@
 
     EXPECT_EQ(albums()->rowCount(), 0);
     EXPECT_EQ(tracks()->rowCount(), 0);
-    for (const char* button : {"DeleteButton", "ModifyButton", "PlaylistButton"})
+    for (const char* button : kCollectionButtons)
         EXPECT_FALSE(child<QWidget>(button)->isEnabled()) << button;
     EXPECT_EQ(mainWindow->windowTitle(), " Vinora - Music Collection Manager");
     // The tip of the day was the only window shown, closed with the answer given above.
@@ -88,7 +121,7 @@
         mainWindow->setFeature(f, [] {});
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(albums()->rowCount(), 14);
-    for (const char* button : {"DeleteButton", "ModifyButton", "PlaylistButton"})
+    for (const char* button : kCollectionButtons)
         EXPECT_TRUE(child<QWidget>(button)->isEnabled()) << button;
     // With no handler set, the button is off and its tip adds " - " and the reason to its plain
     // text.
@@ -122,6 +155,46 @@
     EXPECT_EQ(modify->toolTip(), "Edit Current Entry");
 }
 
+TEST_F(MainWindow, DeletingTheCurrentAlbumMakesTheNextOneCurrent)
+{
+    useSmallCollection();
+    ASSERT_NO_FATAL_FAILURE(start());
+    mainWindow->setFeature(Feature::Delete, [this] { albumCursor().deleteRow(); });
+    clickRow(albumsGrid(), kBeatlesRow);
+    // Neighbouring albums may share an artist, so the record number tells them apart.
+    const std::uint32_t nextRecord = albumCursor().recnoAtRow(kBeatlesRow + 1);
+    const QString nextArtist = cell(albums(), kBeatlesRow + 1, 0);
+    clickButton("DeleteButton");
+    EXPECT_EQ(albums()->rowCount(), 13);
+    expectCurrentAlbum(nextRecord);
+    EXPECT_EQ(albumsGrid()->currentIndex().row(), kBeatlesRow) << "the next album moves up into the row";
+    EXPECT_EQ(currentArtist(), nextArtist);
+    EXPECT_EQ(albumCursor().order(), "ARTIST") << "the order stays";
+}
+
+TEST_F(MainWindow, DeletingEveryAlbumDisablesTheCollectionButtons)
+{
+    useSmallCollection();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (Feature f : {Feature::Modify, Feature::Playlist})
+        mainWindow->setFeature(f, [] {});
+    mainWindow->setFeature(Feature::Delete, [this] {
+        xbase::Cursor& c = albumCursor();
+        while (c.count() > 0) {
+            c.first();
+            c.deleteRow();
+        }
+    });
+    clickButton("DeleteButton");
+    EXPECT_EQ(albums()->rowCount(), 0);
+    EXPECT_EQ(tracks()->rowCount(), 0) << "no album, no tracks";
+    // All three have a handler: only the missing albums hold them back, and the tip says so.
+    for (const char* button : kCollectionButtons)
+        EXPECT_FALSE(child<QWidget>(button)->isEnabled()) << button;
+    EXPECT_EQ(child<QWidget>("ModifyButton")->toolTip(),
+              "Edit Current Entry - the collection has no albums yet: add one with Add CD or Add Other");
+}
+
 TEST_F(MainWindow, StartsInArtistOrderWithTheArtistTitleAqua)
 {
     useSmallCollection();
@@ -228,6 +301,57 @@
     EXPECT_EQ(background(0).value<QColor>(), QColor(Qt::yellow));
 }
 
+TEST_F(MainWindow, TrackUnmarkedByAFeatureIsDrawnPlainlyAfterItsRun)
+{
+    useSmallCollection();
+    ASSERT_NO_FATAL_FAILURE(start());
+    mainWindow->setFeature(Feature::Playlist, [this] {
+        ASSERT_TRUE(catalogue->playlist()->seek("7a0b3c0d  2"));
+        catalogue->playlist()->deleteRow();
+    });
+    clickRow(albumsGrid(), kPinkFloydRow);
+    const std::uint32_t record = albumCursor().recno();
+    EXPECT_TRUE(drawnMarked(0));
+    EXPECT_TRUE(drawnMarked(1));
+    // No refreshGrids here: the window refreshes by itself after a feature has run.
+    clickButton("PlaylistButton");
+    EXPECT_TRUE(drawnMarked(0));
+    EXPECT_FALSE(drawnMarked(1));
+    expectCurrentAlbum(record);
+    EXPECT_EQ(tracks()->rowCount(), 10);
+}
+
+TEST_F(MainWindow, GoToAlbumClosesItsCallerAndKeepsTheOrder)
+{
+    useSmallCollection();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Identifiers and record numbers come from the rows; then another album is made current.
+    clickRow(albumsGrid(), kBeatlesRow);
+    const std::string beatlesId = albumCursor().fieldTrimmed("ID");
+    const std::uint32_t beatlesRecord = albumCursor().recno();
+    clickRow(albumsGrid(), kPinkFloydRow);
+    const std::string pinkFloydId = albumCursor().fieldTrimmed("ID");
+    const std::uint32_t pinkFloydRecord = albumCursor().recno();
+
+    goToAlbumFromModalWindow(beatlesId);
+    EXPECT_EQ(albumCursor().order(), "ARTIST");
+    expectCurrentAlbum(beatlesRecord);
+    EXPECT_EQ(albumsGrid()->currentIndex().row(), kBeatlesRow);
+
+    clickTitle(3);
+    goToAlbumFromModalWindow(pinkFloydId);
+    EXPECT_EQ(albumCursor().order(), "GENRE");
+    expectCurrentAlbum(pinkFloydRecord);
+    // The tracks follow the album.
+    EXPECT_EQ(tracks()->rowCount(), 10);
+    EXPECT_EQ(cell(tracks(), 0, 1), "Speak to Me");
+
+    clickButton("NaturalOrderButton");
+    goToAlbumFromModalWindow(beatlesId);
+    EXPECT_TRUE(albumCursor().order().empty()) << "natural order stays";
+    expectCurrentAlbum(beatlesRecord);
+}
+
 TEST_F(MainWindow, PopupMenuEntriesStartTheWindowsOwnFeatures)
 {
     useSmallCollection();
